The weight window works around several problems without saying so. A stored goal it cannot use counts as no goal. A stored period it does not know gives the default. A chosen period that cannot be written is lost. Lines of the weight file that hold no weighing are left out, and a weight file that cannot be read after an outside change leaves the old weighings up. Please have the window report each of these on standard error, in English, without writing any weight or goal value there. What the window shows, stores and asks must stay as it is.

The window is deliberately forgiving. When a stored value or a file is unusable, it picks a sensible fallback and carries on. That suits the user, but the fallback looks exactly like the normal case. A goal that was never set and a goal that is damaged both leave `m_goal` at 0, so someone who asks why a goal has vanished has nothing to go on.

There are six such places. `OnInitDialog` ignores any result of `WeightParseInput` other than `None` for the stored goal. Its loop over `kPeriodNames` leaves `m_period` alone when no name matches. `ChoosePeriod` discards the `BOOL` that `WriteProfileString` returns. `Take` builds the trend from `file.Weighings()` and never asks how many lines were unusable. `OnFollowFiles` returns 0 as soon as `WeightReadFile` fails, and on a settings change it turns an unreadable goal into 0.

Take a stored goal of "75 kg". `WeightParseInput` accepts digits with at most one decimal sign, so this text is `NotNumber`, and today the window opens without a goal and without a word. With the change the window opens in the same way, but standard error also gets a line that starts with "weight window: setting", names the section and the entry, and ends with "is no number; no goal is taken from it". A stored goal of "75.5" parses to 755 tenths, is taken as before and produces no line.

The period behaves likewise. A stored "8 weeks" matches none of the four entries in `kPeriodNames`, the nearest being "8 weken", so the default of eight weeks stays and nobody learns why. I record whether the loop found a match and report the entry if it did not. An empty setting is not a fault, because it is what `GetProfileString` returns here when nothing has been stored yet. The flag therefore starts out true for an empty text. `WeightInputError::Empty` gets the same treatment for the goal, otherwise every new user would see a complaint.

I choose standard error over more message boxes or extra text in the window. None of these events needs a decision from the user, and a box about a period that could not be stored would interrupt someone who only wanted a different view. The comment in `ChoosePeriod` already calls that loss minor. The program's command-line texts go to standard error in English, so English lines there fit in. The existing dialogs keep their Dutch texts.

A small helper, `Diagnose`, writes one line with a fixed prefix, and `DiagnoseSetting` builds the form shared by the settings. This keeps the wording uniform and gives one place to change if the program ever gains a proper log. `DiagnoseGoal` is separate because the goal is read in two places, at the opening and when the settings change. Both should report the same faults in the same words, and both should stay quiet for `None` and `Empty`.

The lines deliberately leave out the offending value. A goal is personal health data, and standard error often ends up in a session log that people paste into a question. The section and entry names are enough to find the text in the settings file, and for the goal the kind of fault says what to look for: no number, too low or too high. I apply the same rule to the period, although its value is harmless, so that the helper needs no exception.

For unusable lines I put the report in `Take`, since saving, deleting and following an outside change all pass through it. `CWeightFile::Unreadable` already counts the lines that are neither a weighing, nor the header, nor empty, so no new parsing is needed. With two handwritten notes in the file the new line says that 2 lines hold no weighing, together with the path. The price is that the count is repeated after every save or deletion while such lines exist. I accept that, because each line then describes the file as just taken, and remembering the last count would need a new member in the class. A file object that stayed empty after a failed read counts zero and adds nothing.

The failed read in `OnFollowFiles` matters most when a sync tool has replaced the file with one the user may not read. Today the handler drops the `CFileResult` and keeps the old weighings, so the window looks current when it is not. I keep the result and print the path with the system's text for `error`. That number is 0 in a `CFileResult` where the system gave none, and `strerror(0)` would then read like success. A short helper says "no system error given" in that case.

Only the reporting is new. `m_goal` and `m_period` get the same values as before, `ChoosePeriod` still makes the same single write, and the failed read still returns 0 with the window untouched. In `ChoosePeriod`, `WriteProfileString` also returns `FALSE` when the application has no settings file name. That case is reported too, since the choice is just as lost. Two comments need new wording, because they describe these failures as if nothing were said about them at the time.

A test can capture standard error around `Create`. It should pin down that an empty goal and period produce nothing, that "75 kg" produces one goal line without the text "75 kg" in it, and that an unknown period produces one line while `GetPeriod` still gives `EightWeeks`. A weight file with one note should produce a count of 1, and the table should hold the same weighings as without the note.

For the outside change, a test can put a folder in place of the weight file and call `OnFollowFiles` with `kFollowWeights`. It should find the path on standard error and the old rows still in the table. I would compare the path and the prefix rather than the whole line, because the system's wording of the reason can differ between platforms. Existing tests should not notice the change unless one of them requires standard error to stay empty, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,47 @@
     // Whole-number arithmetic keeps the locale's decimal sign out: 755 gives "75" and "5", so
     // "75.5". WeightParseInput reads this form back when the window opens.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line on standard error, in English like the command line's texts, for what the window works
+// around without telling the user. No weight or goal goes into it: such lines end up in logs that
+// others read.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "weight window: %s\n", text.c_str());
+}
+
+// Names the entry only; its value can be looked up in the settings file.
+void DiagnoseSetting(const char* section, const char* key, const std::string& fault)
+{
+    Diagnose("setting [" + std::string(section) + "] " + key + " " + fault);
+}
+
+// What reading the stored goal gave. No goal stored is no fault.
+void DiagnoseGoal(WeightInputError error)
+{
+    std::string fault;
+    switch (error) {
+    case WeightInputError::None:
+    case WeightInputError::Empty:
+        return;
+    case WeightInputError::NotNumber:
+        fault = "is no number";
+        break;
+    case WeightInputError::TooLow:
+        fault = "is below the lowest weight taken";
+        break;
+    case WeightInputError::TooHigh:
+        fault = "is above the highest weight taken";
+        break;
+    }
+    DiagnoseSetting(kSettingsWeightSection, kSettingsGoalKey, fault + "; no goal is taken from it");
+}
+
+// The system's words for an errno. 0 is told apart, as strerror would make it sound like success.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
 }
 
 } // namespace
@@ -172,15 +215,23 @@
         int goal = 0;
         const CString goalSetting = app->GetProfileString(kSettingsWeightSection, kSettingsGoalKey, "");
         // A setting that does not parse leaves m_goal at 0, which means no goal.
-        if (WeightParseInput(goalSetting.View(), goal) == WeightInputError::None)
+        const WeightInputError goalError = WeightParseInput(goalSetting.View(), goal);
+        if (goalError == WeightInputError::None)
             m_goal = goal;
+        DiagnoseGoal(goalError);
         const CString period = app->GetProfileString(kSettingsPeriodSection, kSettingsWeightKey, "");
+        // Nothing stored yet is as good as a known name.
+        bool known = period.IsEmpty();
         // The position in kPeriodNames is the value of the enum, so the names and this bound must
         // change along with OverviewPeriod. A name that is not found leaves the default of eight
         // weeks.
         for (int i = 0; i < 4; ++i)
-            if (period == kPeriodNames[i])
+            if (period == kPeriodNames[i]) {
                 m_period = static_cast<OverviewPeriod>(i);
+                known = true;
+            }
+        if (!known)
+            DiagnoseSetting(kSettingsPeriodSection, kSettingsWeightKey, "names no known period; the default is shown");
     }
     // m_goalText has to be exactly what the field shows, since OnEnterGoal and OnFollowFiles
     // compare the two to see whether the user typed something.
@@ -215,6 +266,10 @@
     // The trend is made from all weighings and sliced afterwards, so changing the period needs no
     // new read and does not change the trend values shown.
     m_trend = WeightTrendOf(file.Weighings());
+    // Such lines stay in the file, but nothing in the window shows that they were passed over.
+    if (const int unreadable = file.Unreadable(); unreadable > 0)
+        Diagnose(std::to_string(unreadable) + " line(s) of " + m_weightPath.Str() +
+                 " hold no weighing and are left out");
     ShowPeriod(m_period);
 }
 
@@ -233,9 +288,12 @@
     // Showing is separate from storing, so that OnInitDialog and Take can redraw without writing
     // the settings.
     ShowPeriod(period);
-    // Chosen again at the next opening; a settings file that cannot be written only loses that.
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(kSettingsPeriodSection, kSettingsWeightKey, kPeriodNames[static_cast<int>(period)]);
+    // Chosen again at the next opening; a settings file that cannot be written only loses that,
+    // which is worth a line on standard error but no message box.
+    CWinApp* app = AfxGetApp();
+    if (app && !app->WriteProfileString(kSettingsPeriodSection, kSettingsWeightKey,
+                                        kPeriodNames[static_cast<int>(period)]))
+        Diagnose("the chosen period could not be written to the settings and is not remembered");
 }
 
 void CWeightDlg::ShowPeriod(OverviewPeriod period)
@@ -515,8 +573,10 @@
         int goal = 0;
         const CString setting = AfxGetApp()->GetProfileString(kSettingsWeightSection, kSettingsGoalKey, "");
         // A goal that is gone or unreadable in the settings counts as no goal.
-        if (WeightParseInput(setting.View(), goal) != WeightInputError::None)
+        const WeightInputError error = WeightParseInput(setting.View(), goal);
+        if (error != WeightInputError::None)
             goal = 0;
+        DiagnoseGoal(error);
         CString field;
         m_goalEdit.GetWindowText(field);
         // After the window's own write the goals are equal and nothing is touched. When the field
@@ -531,10 +591,15 @@
         ShowSummary();
         return 0;
     }
-    // Unreadable now: what is shown stays; the next write tells what is wrong.
+    // Unreadable now: what is shown stays. Standard error has the reason at once; the user is told
+    // what is wrong by the next write.
     CWeightFile now;
-    if (WeightReadFile(m_weightPath, now).Failed())
+    const CFileResult read = WeightReadFile(m_weightPath, now);
+    if (read.Failed()) {
+        Diagnose("cannot read " + m_weightPath.Str() + " after a change: " + SystemReason(read.error) +
+                 "; the weighings shown stay");
         return 0;
+    }
     const std::vector<CWeighing> weighings = now.Weighings();
     // With both ends given, a difference in length also counts as a change, so an added or removed
     // weighing is noticed. The trend values need no comparison, as they follow from the weighings.
